Observers and destroy listeners run in the middle of an entity's changes, and when they throw or touch the entity themselves it can end up inconsistent. A thrown error keeps the outgoing record from its pool and stops RemoveAllComponents halfway. Calling Destroy again during destruction repeats it. Components added while a dying entity is stripped can survive into its next life, and a record put back during its own report is pooled while in use. Finish the step under way, then let the first error go on. Destroying an entity already being destroyed should do nothing, and stripping must not reach into a later life.

The entity alters its slot first and then reports to `_owner`, so whatever an observer does happens halfway through the entity's own work. Destroy already takes this seriously for its listeners: each call has a try block, the first error is kept, and the owner is told before the error goes on. The other paths have no such care. I want the same rule to hold for removing, replacing, stripping and destroying.

The simplest case is ReplaceInternal. It writes `slot = replacement`, calls the owner, and pushes `previous` into `_pools->resting` as the last statement. If OnComponentRemoved or OnComponentReplaced throws, the push never runs. The record has already left the slot, so it is neither on the entity nor resting. The context still owns it through `made`, so this is no memory leak, but the record can no longer be taken from the pool and a new one has to be made in its place.

Moving the push before the report would fix that and break something else. The existing comment explains that pooling waits, so that an observer taking a record from the pool cannot receive the one being reported. So I keep the order and catch the error around the report, do the pooling, and then rethrow. A small helper, `FirstFailure`, holds the first `exception_ptr` and is also what Destroy and RemoveAllComponents need.

The second problem in ReplaceInternal is an observer that puts `previous` back onto the entity during the report. The present code pools it regardless, so the same record is in use and resting at once, and the next CreateComponent for that index can give it to another entity. The slot itself tells whether this happened: after the report, `slot != previous` means the record may rest. The `slot` reference stays valid across the report because the component array is sized once, in Setup.

This check has a limit that I accept. An observer that puts `previous` back and then removes it again within the same report still gets it pooled twice, as happens today. Catching that would mean searching the pool on every removal, which is too much to pay on such a common operation for such an odd observer.

RemoveAllComponents makes one pass and calls ReplaceInternal directly. Suppose slots 0, 1 and 2 are filled and the observer throws when slot 1 is removed. Under the present lines slot 0 is empty and its record is pooled, slot 1 is empty but its record is not pooled, and slot 2 still holds its record. With each removal run through the helper, all three slots are empty, all three records are pooled, and the caller still receives the error from slot 1.

That alone does not make destruction complete. The context calls RemoveAllComponents and then Release on the entity, so an error leaving the first call probably skips the second, and the entity stays enabled with its listeners attached. While a Destroy is running I therefore hand the removal errors to that Destroy. The context then gets a normal return, goes on to Release, and Destroy rethrows the first error at the end. Outside a Destroy, RemoveAllComponents raises the error itself once its pass is over.

For this the entity has to know that its destruction is under way. A member flag would be the obvious place, but this can be solved without touching the class declaration, so I use a scope object on the stack of Destroy, linked to any outer scope. The same record answers the question of repeated calls. At present Destroy only checks `_isEnabled`, which stays true until Release, so a listener that calls Destroy starts the whole walk again, and a removal observer that does so can make the owner handle one destruction twice. With the scope, the inner call finds the running one and returns.

The scope must name a life and not just an object. The context queues the object for reuse after Release, and an observer running late in the owner's work could already receive it as a new entity and destroy that. Comparing only the pointer would silently ignore this legitimate call. An `EntityHandle` carries the generation and compares it, and Release advances the generation, so a new life never matches the old scope. The chain is `thread_local`, so contexts used on different threads do not see each other's scopes.

Components added during the strip need more than one pass. Take an entity whose one component is record A at index 0, with an observer that once answers the removal by adding A back. Today the pass ends with `_componentCount` at 1, A sits in slot 0 and also in the pool, and since Release leaves the slots alone, the next life starts with A. With the new lines the first sweep leaves A in its slot and does not pool it, the second sweep removes it, and it ends up in the pool once with the count at 0.

An observer that always adds a component back would keep such a loop running forever, so the sweeps stop after `kMaxStripSweeps`, which is 8. Whatever is left then is cleared by Release, which pools it without a report. Reported removal is better because groups hear of it, so the sweeps come first and Release is only the last resort. Outside destruction I keep a single pass, since an observer that restores a component on a living entity may well mean it.

There is also the removal observer that destroys the entity during an ordinary RemoveAllComponents. If the object is handed out again before the outer pass resumes, the present loop strips components from the new life. The pass now remembers `_generation` and stops when it changes. Two smaller effects are worth knowing. If both a listener and the owner throw, the listener's error now reaches the caller instead of the owner's, because it came first. A listener that calls RemoveAllComponents itself also no longer sees observer errors directly, since Destroy raises them at the end.

Tests should pin down a throwing removal observer, both on a single RemoveComponent and during Destroy: the record rests in GetComponentPool, the entity is disabled afterwards, and the error still arrives. Others should have a listener and a removal observer each call Destroy again and expect every listener to be called once, and should put a record back during its own report and expect the next life to start empty. An observer that always restores its component is worth one more, to show that destruction ends. It still has to be checked whether the context's own destruction events can throw before Release. In that case Destroy keeps the error, but the entity may remain enabled, as it would today.

@@ -4,12 +4,72 @@
  * owner is told, so observers see the new state. Records that are removed or replaced go to a pool
  * shared through the context. Setup wires the owner and pools once per object, while Reactivate
  * and Release open and close each life of it.
+ *
+ * Observers run in the middle of these changes and may throw or change the entity themselves. The
+ * step under way is finished first, and the first error goes on to the caller afterwards.
  */
 #include "engine/ecs/Entity.h"
 
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How often a dying entity is swept for components that observers add while it is stripped. The
+// limit keeps an observer that always adds one back from holding up the destruction forever.
+constexpr int kMaxStripSweeps = 8;
+
+// Runs calls that may throw and keeps the first error, so the work around them gets done before
+// that error goes on.
+class FirstFailure {
+public:
+    template <class Call> void Run(Call &&call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Marks one life of an entity as being destroyed while its Destroy runs. The scopes form a chain
+// through the stack, since a listener may destroy other entities. A handle names the life, so an
+// object that is already reused does not match.
+class DestroyScope {
+public:
+    explicit DestroyScope(const EntityHandle &life) : _life(life), _outer(_innermost) { _innermost = this; }
+    ~DestroyScope() { _innermost = _outer; }
+    DestroyScope(const DestroyScope &) = delete;
+    DestroyScope &operator=(const DestroyScope &) = delete;
+
+    FirstFailure &Failure() { return _failure; }
+
+    // The scope of this life, or nullptr when it is not being destroyed.
+    static DestroyScope *Find(const EntityHandle &life) {
+        DestroyScope *scope = _innermost;
+        while (scope != nullptr && !(scope->_life == life))
+            scope = scope->_outer;
+        return scope;
+    }
+
+private:
+    EntityHandle _life;
+    DestroyScope *_outer;
+    FirstFailure _failure;
+    static inline thread_local DestroyScope *_innermost = nullptr;
+};
+
+} // namespace
 
 // Only pointers to the owner, pools and names are kept, so these must outlive the entity.
 void Entity::Setup(detail::IEntityOwner &owner, detail::RecordPools &pools, int totalComponents, uint32_t slot,
@@ -26,10 +86,16 @@
     _isEnabled = true;
 }
 
-// Component slots are not touched here, so the context calls RemoveAllComponents first. The new
-// generation makes handles from the ended life stale.
+// Nothing is reported here, so the context calls RemoveAllComponents first. The new generation
+// makes handles from the ended life stale.
 void Entity::Release() {
     _isEnabled = false;
+    // Only an observer that kept adding components leaves any. They must not reach the next life.
+    for (size_t index = 0; index < _components.size(); ++index) {
+        if (IComponent *left = std::exchange(_components[index], nullptr))
+            _pools->resting[index].push_back(left);
+    }
+    _componentCount = 0;
     // Skipping 0 keeps an empty handle from ever matching.
     if (++_generation == 0)
         _generation = 1;
@@ -116,6 +182,7 @@
     }
 }
 
+// An error from the report goes on only after the outgoing record has been dealt with.
 void Entity::ReplaceInternal(int index, IComponent *replacement) {
     IComponent *&slot = _components[static_cast<size_t>(index)];
     IComponent *previous = slot;
@@ -126,24 +193,43 @@
         return;
     }
     slot = replacement;
-    if (replacement != nullptr) {
-        _owner->OnComponentReplaced(*this, index, previous, replacement);
-    } else {
+    if (replacement == nullptr)
         --_componentCount;
-        _owner->OnComponentRemoved(*this, index, previous);
-    }
+    FirstFailure failure;
+    failure.Run([&] {
+        if (replacement != nullptr)
+            _owner->OnComponentReplaced(*this, index, previous, replacement);
+        else
+            _owner->OnComponentRemoved(*this, index, previous);
+    });
     // Pooling waits until the owner has been told, so an observer that takes a record from the
     // pool meanwhile cannot get the one being reported.
-    _pools->resting[static_cast<size_t>(index)].push_back(previous);
-}
-
+    // An observer may also have put the record back, and then it is in use again.
+    if (slot != previous)
+        _pools->resting[static_cast<size_t>(index)].push_back(previous);
+    failure.Rethrow();
+}
+
+// A throwing observer does not stop the pass. During Destroy the error is left to Destroy, so that
+// the context can go on to Release; otherwise it is raised here at the end.
 void Entity::RemoveAllComponents() {
-    for (int index = 0; index < TotalComponents(); ++index) {
-        // Checked at each step, since an observer of an earlier removal may have emptied later
-        // slots.
-        if (HasComponent(index))
-            ReplaceInternal(index, nullptr);
-    }
+    const uint32_t life = _generation;
+    DestroyScope *destroying = DestroyScope::Find(Handle());
+    FirstFailure ownFailure;
+    FirstFailure &failure = destroying != nullptr ? destroying->Failure() : ownFailure;
+    // A living entity may keep what an observer adds meanwhile, a dying one may not.
+    const int sweeps = destroying != nullptr ? kMaxStripSweeps : 1;
+    for (int sweep = 0; sweep < sweeps && _componentCount > 0; ++sweep) {
+        // An observer may destroy the entity, and the object may then already serve a new life,
+        // whose components are not ours to remove.
+        for (int index = 0; index < TotalComponents() && _generation == life; ++index) {
+            // Checked at each step, since an observer of an earlier removal may have emptied later
+            // slots.
+            if (HasComponent(index))
+                failure.Run([&] { ReplaceInternal(index, nullptr); });
+        }
+    }
+    ownFailure.Rethrow();
 }
 
 std::vector<IComponent *> &Entity::GetComponentPool(int index) const {
@@ -154,24 +240,24 @@
 void Entity::Destroy() {
     if (!_isEnabled)
         throw EcsError("Cannot destroy " + ToString() + ": it is already destroyed");
-    // A throwing listener must not leave the entity half destroyed: the
-    // others still hear it, the entity still goes, then the error goes on.
-    std::exception_ptr failure;
+    // A listener or observer may ask again while this life is ending. The running call finishes
+    // the work, so there is nothing left to do here.
+    const EntityHandle life = Handle();
+    if (DestroyScope::Find(life) != nullptr)
+        return;
+    // A throwing listener or removal observer must not leave the entity half destroyed: the
+    // others still hear it, the entity still goes, then the first error goes on.
+    DestroyScope scope(life);
+    FirstFailure &failure = scope.Failure();
     // Listeners run before the owner, so the entity is still enabled and its components can still
     // be read.
     _destroyListeners.ForEach([&](IEntityDestroyListener &listener) {
-        try {
-            listener.OnEntityDestroyed(*this);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        failure.Run([&] { listener.OnEntityDestroyed(*this); });
     });
     // The context strips the components, calls Release and queues the object for reuse, so from
     // here on it counts as destroyed.
-    _owner->OnEntityDestroyed(*this);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Run([&] { _owner->OnEntityDestroyed(*this); });
+    failure.Rethrow();
 }
 
 // Creation index 3 with "Health" at index 0 and an unnamed component at index 2 gives
